The log is probably the busiest road that peer text takes to the terminal, and any thread may write to it. Yet its test logs a single line from a single thread. Cover the log under load, with several threads logging hostile text at once. Every such line must come out escaped, complete and on a line of its own, so that work on the path's speed cannot quietly break this.

`ALogLineIsPrintedEscaped` calls `sys::Log::error` once, on the test's own thread, and hands the resulting log to `expectNothingDrivesTheTerminal`. That settles what the escaping produces for one quiet line. It says nothing about the situation in which this path is hot, which is several threads logging at the same moment. The log accepts lines from any thread and `ConsolePrinter` promises to keep each one whole, so contention is part of normal use. A test file has no hot path of its own to speed up. The useful step here is to pin the behaviour that any faster version of the log path has to preserve, such as one that holds its lock for less time or writes in pieces.

I choose a burst of real log calls over a timing check. A time limit would depend on the machine and would fail for reasons unrelated to escaping. I also avoid one enormous line, because that exercises length and not contention. Four threads with fifty lines each give 200 lines, which is small enough to stay cheap. A `std::latch` makes the threads wait for one another before their first call, so that thread start-up does not spread the calls out. Overlap is then likely, although the scheduler still decides how much of it occurs.

Today the message is `"reply: " + kHostile`, and the log should hold `reply: ` followed by `kEscaped`. With only one message there is nothing for it to mix with. In the burst, line 7 of thread 2 is logged as `"reply 2/7: " + kHostile`, and the test looks for `reply 2/7: ` directly followed by `kEscaped`. If another thread's text landed in the middle of that message, the search for this label would fail and the failure would name it. The colon and blank at the end of the label keep `reply 2/1: ` from matching inside `reply 2/10: `.

Three properties need pinning. The existing helper still checks the whole log for raw controls. Each labelled message must occur exactly once, so a second search starting just past the first match has to return `npos`, which catches a duplicated line as well as a lost one. Finally, the number of log lines containing `kEscaped` must equal 200. Two messages run together on one line would satisfy the label searches, but they would lower this count.

The log is read only after every thread has been joined, so the test does not race with the writers, and all expectations run on the test's thread. The label keeps the word `reply`, which the existing case already logs, so redaction should leave it alone. The single-line case stays as it is, because it gives the simplest failure when the escaping itself is wrong. Beyond the new case, only standard headers are needed.

@@ -4,7 +4,11 @@
 // takes to the console.
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/sys/Log.h"
 #include "platform/ui/Utf8.h"
@@ -64,5 +68,38 @@
   expectNothingDrivesTheTerminal(application.log(), "the log line");
 }
 
+// Any thread may log, many at once: each line is still escaped, whole and on
+// a line of its own.
+TEST_F(TextFromTheNetwork, LogLinesOfManyThreadsAtOnceArePrintedEscapedAndWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 50;
+  const auto label = [](int thread, int line) {
+    return "reply " + std::to_string(thread) + "/" + std::to_string(line) + ": ";
+  };
+  std::latch allStarted(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      allStarted.arrive_and_wait();
+      for (int n = 0; n < kLinesEach; ++n) sys::Log::error("net", label(t, n) + kHostile);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const std::string log = application.log();
+  expectNothingDrivesTheTerminal(log, "the log of many threads");
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kLinesEach; ++n) {
+      const size_t at = log.find(label(t, n) + kEscaped);
+      ASSERT_NE(at, std::string::npos) << label(t, n) << "lost or broken up";
+      EXPECT_EQ(log.find(label(t, n), at + 1), std::string::npos) << label(t, n) << "shown twice";
+    }
+  }
+  int linesShown = 0;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) linesShown += line.find(kEscaped) != std::string::npos;
+  EXPECT_EQ(linesShown, kThreads * kLinesEach);
+}
+
 }  // namespace
 }  // namespace mirevo::testing
